The look-ahead's window search tries a position's replies strictly longest first. That ignores what a reply leaves for the other side: a long word that leaves an equally long answer is tried before one that blocks it. It also ignores which replies already cut earlier positions of the same top-level move, so subtrees are searched that an earlier cut would have spared. Search the most promising replies first, using both of these. The score of a finished search must not change, and neither must the replies that a position follows. Only the amount of searching should differ.

The window search saves work in several ways, and one of them is this: once a reply in BestReply reaches beta, the loop breaks and the remaining replies are not searched. How much this saves depends on how early that reply comes. Today the loop walks the replies exactly as LongestMoves returns them, longest first. The comment at the top justifies this by saying that longest first is mostly best first.

That is a fair first guess, but a reply is not worth its length. It is worth its length minus what the other side can do next. The file already has a cheap estimate of that answer: PlayableAfter gives the length of the longest other reply that stays playable once this one is played. Today BestReply asks for it only when depth is 1, and only to hand it to Node as knownReply. It never influences which reply is tried first.

Take a position at depth 1 with window alpha -5 and beta 2, and four replies on cells that touch a letter. A has 7 letters on cell (2,3). B has 7 letters and a different word on cell (4,4). C spells the same word as A, but on cell (4,4). D has 4 letters on cell (5,1). PlayableAfter gives 7 for A, because B stays. It gives 7 for B, because A stays. It gives only 4 for C, because A repeats C's word and B needs C's cell. For D it gives 7.

With the present loop, A comes first. Its bound is 0, which is above -5, so the position after A has to be searched. Suppose the longest answer really is 7 letters, so A scores 0. B is then dismissed without a search, since 7 minus 7 is not above 0. C has the bound 3 and is searched, and if its longest answer is the known 4 letters it scores 3, which reaches beta. That makes two searches. If the replies are ordered by length minus PlayableAfter, the values are 0, 0, 3 and -3, so C goes first, scores 3 and cuts at once. That makes one search.

The estimate also helps between replies of different lengths. Suppose there is a 12-letter reply on one cell, an 8-letter reply on a second cell and a 7-letter reply on the first cell again. Their net values are 4, -4 and -1. The 7-letter move denies the cell of the 12-letter word, so it deserves to be tried before the 8-letter move, which leaves that word open. The length order has those two the wrong way round.

The second source of information is the search itself. Positions at the same level under one top-level move usually differ by only a move or two, so a reply that was enough in one of them is often available in the next, and often enough again. Today this knowledge is lost as soon as the loop breaks. I want to keep, for each level, the two replies that cut most recently, and try them ahead of the others when they turn up. If the remembered reply has the lowest net value of four, it is tried first instead of last.

I keep two remembered replies rather than one because neighbouring positions can alternate between two good answers, and a single slot would then be overwritten each time. When the latest reply cuts again, nothing moves, so the earlier one is not pushed out by a duplicate. A larger history would need more comparisons for every reply, and I see no reason here to pay for that.

A remembered move is recognised by its cell, its letter and its path. The word along that path may differ if another letter now stands in one of the other cells, but this is harmless, because the match decides only the position in the queue. The move that is played is always the one found in the current position, never the stored copy. An empty slot holds a default Course with an empty path, which cannot match a real move.

The score stays the same because a node takes the plain maximum over its replies, and a maximum does not depend on order. Inside the window the value is exact. Outside it, the returned bound may be a different number, but it lies on the correct side of the edge, which is all the parent relies on. The top-level call uses the window from -Infinite to Infinite, so its result is exact. The fallback to the full CourseNode tree is untouched, and so is the condition that selects it.

One detail needs care: PlayableAfter returns the first reply that fits, and this is the longest one only because the vector is in length order. I therefore leave the replies vector as it is and build a separate list that points into it, together with the known answer and the net value of each reply. The sort is stable, so replies that tie keep the length order. I will also state this requirement in the comment on PlayableAfter, since a later change could easily sort the vector itself.

Passing the known answer at every depth is safe, because Node compares it with alpha only when depth is 1. Deeper down, one known answer does not bound the score, as the side to move can gain again later, so there it serves only for ordering. The cost is that PlayableAfter now runs for all of a position's replies before the first one is searched. LongestMoves is asked for at most ReplyLimit - 1 of them, which is 11, and the comparisons are probably small next to searching a board.

The list for each level should grow on demand when a reply cuts, because LookAheadScore accepts any depth that passes its check, and a fixed size would add a new limit. The memory belongs to the WindowSearch object, which is created once for each top-level move, so nothing carries over from one move to the next. After a stop, an empty node's score might be remembered as a cut, which affects only the order of a search that is already ending. The partial score after a stop can differ from today's, but CalcEfficiency lists nothing in that case.

A test should compare LookAheadScore with CourseNode's Evaluate over several boards and every depth from 0 to 5, including boards where two cells offer the same word and boards where several long words share one cell. It should also check that NodeCounter never exceeds the count of the full tree, which holds because each followed reply is still visited at most once per position. I would not pin an exact number of nodes, since the order is a heuristic and a particular position can still be searched more slowly than before.

@@ -5,12 +5,16 @@
 // whether its score lies at or below alpha, at or above beta, or exactly where in between: its
 // replies are searched with the window (length - beta, length - alpha), narrowed as better
 // replies are found, and once one reply reaches length - alpha the others cannot change
-// anything and are not searched. The replies come longest first, which is mostly best first,
-// so most of them are cut. Which replies a node follows (the first of the length order), the
-// words excluded along a line and the stop test of every node searched stay as in the tree.
+// anything and are not searched. So the replies most likely to be enough are searched first:
+// those that were enough in an earlier position of the same level, then those that gain the
+// most letters over the best answer already known. The order decides how much is cut, never
+// the score. Which replies a node follows (the first of the length order), the words excluded
+// along a line and the stop test of every node searched stay as in the tree.
 #include "engine/pruned_lookahead.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/efficiency.h"
 #include "engine/search_index.h"
@@ -51,6 +55,51 @@
     size_t excludedBefore_;
 };
 
+// The two replies that last cut a position short at each level of a search. The positions of
+// one level mostly differ in a move or two, so such a reply is often there again, and often
+// enough again. Only the order of the search rests on them: one that no longer fits costs
+// time, never the score.
+class CuttingReplies {
+public:
+    // Makes reply its level's latest; the one that was the latest becomes the earlier one.
+    void Remember(const Course& reply, int level)
+    {
+        const auto index = static_cast<size_t>(level);
+        if (index >= levels_.size())
+            levels_.resize(index + 1);
+        Slots& slots = levels_[index];
+        if (SameMove(slots.latest, reply))
+            return;
+        slots.earlier = std::move(slots.latest);
+        slots.latest = reply;
+    }
+
+    // 2 for the level's latest reply, 1 for the earlier one, 0 for any other.
+    int Rank(const Course& reply, int level) const
+    {
+        const auto index = static_cast<size_t>(level);
+        if (index >= levels_.size())
+            return 0;
+        if (SameMove(levels_[index].latest, reply))
+            return 2;
+        return SameMove(levels_[index].earlier, reply) ? 1 : 0;
+    }
+
+private:
+    // An empty slot holds the empty move, whose path no found move has.
+    struct Slots {
+        Course latest;
+        Course earlier;
+    };
+
+    static bool SameMove(const Course& a, const Course& b)
+    {
+        return a.row == b.row && a.col == b.col && a.letter == b.letter && a.path == b.path;
+    }
+
+    std::vector<Slots> levels_;
+};
+
 class WindowSearch {
 public:
     WindowSearch(GameBoard& board, LookAheadContext& context) : board_(board), context_(context) {}
@@ -66,7 +115,8 @@
         if (depth == 0)
             return length;
         // With one level below, the score is the length minus the longest reply, so at most
-        // length - knownReply: at or below alpha nothing needs to be searched.
+        // length - knownReply: at or below alpha nothing needs to be searched. With more levels
+        // below, knownReply bounds nothing and is not looked at.
         if (depth == 1 && length - knownReply <= alpha)
             return length - knownReply;
         const PlayedMove played(board_, move);
@@ -83,6 +133,31 @@
         return static_cast<Score>(context_.replies.LongestMoveLength(board_, static_cast<size_t>(enough)));
     }
 
+    // A followed reply with what its place in the search order rests on.
+    struct PlannedReply {
+        const Course* reply;
+        Score knownReply;   // the longest other reply still playable after it, or 0
+        Score net;          // its length minus knownReply
+        int cutRank;        // CuttingReplies::Rank at its level
+    };
+
+    // The replies, most promising first: those that lately cut a position of this level, then
+    // by net gain; equal ones stay in the length order. Points into replies.
+    std::vector<PlannedReply> InSearchOrder(const std::vector<Course>& replies, int depth) const
+    {
+        std::vector<PlannedReply> order;
+        order.reserve(replies.size());
+        for (const Course& reply : replies) {
+            const Score knownReply = PlayableAfter(reply, replies);
+            const Score net = static_cast<Score>(reply.path.size()) - knownReply;
+            order.push_back({&reply, knownReply, net, cutting_.Rank(reply, depth)});
+        }
+        std::stable_sort(order.begin(), order.end(), [](const PlannedReply& a, const PlannedReply& b) {
+            return a.cutRank != b.cutRank ? a.cutRank > b.cutRank : a.net > b.net;
+        });
+        return order;
+    }
+
     // The best score among the followed replies of the position on the board, or 0 when it has
     // none (the node is then worth its length).
     Score BestReply(int depth, Score alpha, Score beta)
@@ -91,11 +166,12 @@
         if (replies.empty())
             return 0;
         Score best = -Infinite;
-        for (const Course& reply : replies) {
-            const Score knownReply = depth == 1 ? PlayableAfter(reply, replies) : 0;
-            best = std::max(best, Node(reply, depth, std::max(alpha, best), beta, knownReply));
-            if (best >= beta)
+        for (const PlannedReply& next : InSearchOrder(replies, depth)) {
+            best = std::max(best, Node(*next.reply, depth, std::max(alpha, best), beta, next.knownReply));
+            if (best >= beta) {
+                cutting_.Remember(*next.reply, depth);
                 break;
+            }
         }
         return best;
     }
@@ -105,6 +181,7 @@
     // and only reply's word joins the excluded ones), on a cell that touches a letter. A "*"
     // typed into a cell made it a candidate for the first search alone, which left it empty:
     // if no letter touches it, the next search does not look there. 0 when there is none.
+    // replies must be in the length order: the first one that fits is then the longest.
     Score PlayableAfter(const Course& reply, const std::vector<Course>& replies) const
     {
         for (const Course& other : replies) {
@@ -122,6 +199,7 @@
 
     GameBoard& board_;
     LookAheadContext& context_;
+    CuttingReplies cutting_;   // by the depth that BestReply is called with
 };
 
 // The most letters a move on this board can have: its path holds distinct inner cells, and its
@@ -140,7 +218,8 @@
 // alone (induction on k). The replies of a move searched depth levels deep have at most
 // depth - 1 levels below them, so none scores NoEfficiency or less while
 // ceil((depth - 1) / 2) * L < 100. Then the tree's rule that such replies count as none never
-// applies, and every node's score is its length minus the plain maximum of its replies.
+// applies, and every node's score is its length minus the plain maximum of its replies,
+// in whatever order they are searched.
 bool NoReplyCanReachNoEfficiency(int depth, unsigned longestMove)
 {
     const long long levelsBelowReply = std::max(depth - 1, 0);
@@ -154,5 +233,7 @@
         const CourseNode tree(&move, &board, depth, &context);
         return tree.Evaluate();
     }
-    return WindowSearch(board, context).Node(move, depth, -Infinite, Infinite);
+    // A search of its own for every top-level move: no cutting replies carry over.
+    WindowSearch search(board, context);
+    return search.Node(move, depth, -Infinite, Infinite);
 }
